The tests of command validation say little about its side effect on preferences. They show a market with none of its own taking over the argument's value, and an order passing its own value back. The opposite cases are missing for both kinds, and so is any statement about a command that is refused. Wanted are checks that a valid market and a valid order each end with the same preferences as the argument, whichever side held a value. A refused market or order should leave both sides as they were. Otherwise callers could go on with the wrong preferences unnoticed.

ValidatePost does two things. It checks the data of a command, and then it runs a preferences step for markets and orders. Its contract in the application object's header says that a descriptor's own preferences win, and that a descriptor without any takes the argument's value. It also says that the exception of the first failing check is thrown. The argument is a non-const reference, so a caller can notice the result on both sides.

The present test, ADescriptorsPreferencesWinElseItTakesTheArgument, covers two halves of that rule. It validates a market holding 0 with an argument of 0x10 and expects the market to hold 0x10. Then it gives an order 0x4, validates it with the same variable and expects 0x4 on both sides. A market with its own preferences and an order without any do not occur in it.

There is a smaller hole in the market half as well, because the argument is not compared after that call. Suppose the market step copied 0x10 into the descriptor and then cleared the argument to 0. The market comparison would still hold. The order would then replace 0 with 0x4 instead of replacing 0x10 with 0x4, and the remaining comparisons would hold too. A caller that goes on using its variable after posting a market would have lost its preferences, with no test failing.

The third gap is refusal. The helper Validate is the place where the tests turn an exception into a code and a text, but it keeps preferences as a local variable that starts at 0. Its comment says that the rows ignore what the variable holds afterwards. So a test that goes through this helper can neither choose the argument nor look at it after a refusal, and that is the cause I want to remove first.

I therefore let Validate take preferences by reference, between the data and the text, and drop the local variable. A reference fits because an exception does not undo a write to it: whatever ValidatePost stored before throwing is still there when the helper returns the code. The helper sits in the unnamed namespace, so its signature concerns this test source alone.

A second helper with its own try block would be the alternative. It would repeat the translation of KVATUException for the sake of one extra parameter, and the two copies could drift apart. Having the new tests call ValidatePost directly would work for the passing cases, as it does today, but each refusal would then need its own catch. One helper that serves both kinds of outcome is simpler.

The loop over the large table keeps its meaning. It declares preferences as 0 for each row and hands it over, which is the value that the helper supplied before. I do not compare the variable in that loop. The table also holds order groups, and the first order of a group may already have had its preferences step when the second one is refused. Whether that happens would have to be checked, so I make no claim about it here.

For the passing cases I use a small table of values instead of a sequence of calls. A row holds the descriptor's value, the argument's value and the single value expected on both sides afterwards. One expected number is enough because a passing validation makes the two sides equal. Each row runs once for a market and once for an order, so both kinds are held to the same rule without the values being written twice.

The rows cover an empty descriptor, an empty argument, two empty sides and two cases in which both sides hold something. With 0 in the descriptor and 0x10 in the argument, both must end at 0x10. With 0x4 and 0x10, both must end at 0x4. These masks share no bit, so combining them would be noticed: an OR would give 0x14 and an AND would give 0. The pair 0x4 and 0x14 adds the case where the argument already contains the descriptor's bit and still has to be replaced by 0x4.

The two starting points of the present test are among these rows, so its comparisons are kept. The first row contains the market case and now also compares the argument, which closes the hole described above. The second row contains the order case with the same 0x4 and 0x10. Because the argument is known to be 0x10 after the market call, nothing is lost by starting each validation with its own variable. I keep the test's name, since its statement is still right.

The order's preferences need some care. The order comes from a shared sample, which may bring preferences of its own. The helper for the passing cases therefore writes the row's value into the member before it validates, even when that value is 0. It receives the member by reference next to the untyped data pointer, because it cannot find the member through void*. I include cstdint, since the type uint32_t now appears in this source by name.

For refusals I reuse PostCase, because it already describes a command, a spoiled descriptor, a code and a text. The three rows are a market with side 3, a market with a short code of 11 characters and an order with indicator 2. They use the command numbers 69, 1 and 4. The code and the text are compared as well, so a row cannot succeed because of some unrelated refusal.

Each refusal runs with the descriptor holding 0 and again with 0x4, while the argument is 0x10. The first run would fail if the step filled an empty descriptor before the checks. The second would fail if it wrote the descriptor's own value back too early. With 0x4, for example, the argument must still be 0x10 and the descriptor still 0x4. Both the market and the order are given the same value and compared afterwards, so a row does not have to say which one it spoils.

The opening comment also has to change, because it speaks of the last test and of preferences being brought into line, which is true of accepted data only. What I expect rests on the contract of ValidatePost rather than on a reading of its body. If a refusal turned out to write preferences, the contract and the code would disagree, and that would deserve an answer of its own. The commands stay at POST_MARKET and SUBMIT_ORDER for the passing cases, since those are the ones for which the present test already relies on the step.

@@ -3,8 +3,9 @@
  * neither a session nor an application object. Each table row starts from a new set of
  * descriptors, changes a few fields and hands back the pointer to validate; Validate turns the
  * outcome into a code and a text for the loop to compare. Most rows spoil one thing, while rows
- * with two wrong fields fix the order of the checks. The last test covers the side effect of
- * validation: the preferences of descriptor and argument are brought into line.
+ * with two wrong fields fix the order of the checks. The later tests cover the side effect of
+ * validation: a market or an order that passes ends with the same preferences as the argument,
+ * while a refused one leaves both as they were.
  */
 #include "application/application_object.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -90,11 +92,10 @@
 };
 
 // Returns 0 when ValidatePost comes back normally, otherwise the code of the exception, with its
-// message in text. An exception of another type is not caught and fails the test.
-int Validate(unsigned int command, void* data, std::string& text)
+// message in text. ValidatePost can write to preferences, and the caller sees what it left there
+// in either case. An exception of another type is not caught and fails the test.
+int Validate(unsigned int command, void* data, unsigned int& preferences, std::string& text)
 {
-    // A variable because ValidatePost can write to it; the rows ignore what it holds afterwards.
-    unsigned int preferences = 0;
     try {
         KVATIApp::ValidatePost(command, data, preferences);
         return 0;
@@ -111,6 +112,39 @@
 // The two lengths enclose the boundary: 64 characters pass, 65 are refused.
 const std::string allocation64(64, 'a');
 const std::string allocation65(65, 'a');
+
+// The preferences of a descriptor and of the argument before a validation that passes, and the
+// one value that both hold after it.
+struct PreferencesCase {
+    const char* name;
+    unsigned int descriptor;
+    unsigned int argument;
+    unsigned int both;
+};
+
+// Markets and orders follow the same rule, so each row is used for both.
+const PreferencesCase preferencesCases[] = {
+    {"descriptor without preferences", 0, 0x10, 0x10},
+    // No common bit: combining the two masks would give 0x14 or 0 instead.
+    {"descriptor with its own", 0x4, 0x10, 0x4},
+    // The argument has the descriptor's bit already and is replaced all the same.
+    {"descriptor within the argument", 0x4, 0x14, 0x4},
+    {"argument without preferences", 0x4, 0, 0x4},
+    {"neither", 0, 0, 0},
+};
+
+// Validates the valid descriptor at data with the values of the row. own is the preferences
+// member of that same descriptor; it is always set, since a sample may bring a value along.
+void ExpectPreferences(const PreferencesCase& c, unsigned int command, void* data, uint32_t& own)
+{
+    SCOPED_TRACE(c.name);
+    own = c.descriptor;
+    unsigned int argument = c.argument;
+    std::string text;
+    EXPECT_EQ(0, Validate(command, data, argument, text)) << text;
+    EXPECT_EQ(c.both, own);
+    EXPECT_EQ(c.both, argument);
+}
 
 }  // namespace
 
@@ -446,7 +480,9 @@
         // because the pointer returned by c.data mostly leads into it.
         Descriptors d;
         std::string text;
-        EXPECT_EQ(c.code, Validate(c.command, c.data(d), text));
+        // Not compared here; the tests below are about what becomes of it.
+        unsigned int preferences = 0;
+        EXPECT_EQ(c.code, Validate(c.command, c.data(d), preferences, text));
         // Follows the call that fills text. One side is a std::string, so the contents are
         // compared and not the addresses.
         EXPECT_EQ(c.text, text);
@@ -457,15 +493,57 @@
 // one with its own value passes that back through the argument.
 TEST(RequestValidation, ADescriptorsPreferencesWinElseItTakesTheArgument)
 {
-    Descriptors d;
-    unsigned int preferences = 0x10;
-    KVATIApp::ValidatePost(KVATPUserCommand::POST_MARKET, &d.market, preferences);
-    // The descriptor held 0 from the constructor, so it took over 0x10.
-    EXPECT_EQ(0x10u, d.market.preferences);
-    d.order.preferences = 0x4;
-    KVATIApp::ValidatePost(KVATPUserCommand::SUBMIT_ORDER, &d.order, preferences);
-    // The argument went in as 0x10 and was replaced by the order's 0x4; a caller that goes on
-    // using the variable sees the new value.
-    EXPECT_EQ(0x4u, preferences);
-    EXPECT_EQ(0x4u, d.order.preferences);
+    for (const PreferencesCase& c : preferencesCases) {
+        Descriptors d;
+        {
+            SCOPED_TRACE("market");
+            ExpectPreferences(c, KVATPUserCommand::POST_MARKET, &d.market, d.market.preferences);
+        }
+        {
+            SCOPED_TRACE("order");
+            ExpectPreferences(c, KVATPUserCommand::SUBMIT_ORDER, &d.order, d.order.preferences);
+        }
+    }
 }
+
+// The preferences come after the checks, so a refusal writes to neither side.
+TEST(RequestValidation, ARefusedDescriptorLeavesBothPreferencesAlone)
+{
+    const PostCase cases[] = {
+        {"market without side", 69,
+         [](Descriptors& d) {
+             d.market.side = 3;
+             return &d.market;
+         },
+         KVATI_ERR_INVALID_ARGUMENT, "Invalid market description - Trade instrument or side not specified"},
+        {"market short code 11", 1,
+         [](Descriptors& d) {
+             d.market.shortCode = shortCode11.c_str();
+             return &d.market;
+         },
+         KVATI_ERR_SHORTCODE_TOO_LONG, "Short code must be at most 10 bytes"},
+        {"order indicator 2", 4,
+         [](Descriptors& d) {
+             d.order.indicator = 2;
+             return &d.order;
+         },
+         KVATI_ERR_INVALID_ARGUMENT, "Invalid order description - invalid order indicator"},
+    };
+    for (const PostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A step made too early would fill the 0 or pass the 0x4 back.
+        for (unsigned int own : {0u, 0x4u}) {
+            SCOPED_TRACE(::testing::Message() << "own preferences " << own);
+            Descriptors d;
+            // Both are set and compared, so a row need not say which one it spoils.
+            d.market.preferences = d.order.preferences = own;
+            unsigned int preferences = 0x10;
+            std::string text;
+            EXPECT_EQ(c.code, Validate(c.command, c.data(d), preferences, text));
+            EXPECT_EQ(c.text, text);
+            EXPECT_EQ(0x10u, preferences);
+            EXPECT_EQ(own, d.market.preferences);
+            EXPECT_EQ(own, d.order.preferences);
+        }
+    }
+}
